Make the build fail when the numeric rows of the state object or the keys of the link object contain an empty or repeated key. Today such a slip compiles, and one value silently replaces another or is published under an empty name. Consumers read these objects by key, so the mistake should surface before a program is built. The published output must stay the same.

Both objects are filled by assigning into an nlohmann::json object by key, and such an assignment overwrites whatever is already stored there. kNumbers is a hand-written table in which two neighbouring rows, used_total_wh and used_total_kwh, read the same field usedTotalWh and differ only in key and Unit. That makes copying a row and forgetting to change its key an easy mistake. In LinkJson the keys come from BusResultName, so they are chosen in another header, yet they share one object with the fixed keys requests and last_cycle_ms. Nothing in either place compares the keys with each other.

Suppose the last row of kNumbers keeps the key used_total_wh but has Unit::kKiloWatts, and the stored total is 25400. That compiles today. The later row probably wins, so used_total_wh reads 25.4 instead of 25400, and used_total_kwh is missing. With the check in place, the two equal keys make the constant expression false and the build stops with a message that names kNumbers. For the link object, suppose someone adds an eleventh BusResult and raises kBusResultCount to 11 but forgets the name. The names array in BusResultName then ends in an empty string_view, and the loop publishes that count under an empty key. A single empty key repeats nothing, so a comparison for duplicates alone would miss it. This is why the check also rejects empty keys. A result named last_cycle_ms is caught too; today the assignment after the loop would overwrite its count.

I prefer a compile-time check because everything it needs is already constant: kNumbers is constexpr, and so is BusResultName. A check at run time would repeat the same work for every published object, and it would need some way to report a programming mistake from functions that only turn values into JSON. A static_assert costs nothing at run time and stops the mistake at the point where it is made. One small template over an array of std::string_view serves both objects. Each static_assert collects its keys in a lambda, which keeps the table and the header as they are. The keys have to be compared as string_view, because comparing the const char* members directly would compare addresses instead of text.

The link check has to include the two fixed keys as well as the result names, so its array has kBusResultCount + 2 entries and the names start at index 2. Because it uses kBusResultCount, it grows when that constant is raised. The table check covers the rows of kNumbers only. Keys that DeviceStateJson sets one by one outside the table are a separate matter, and I leave them alone.

The current keys satisfy both conditions, so the file still builds and callers get the same objects as before. BusPoller.cpp, for example, stores both results directly and needs no change. A runtime test cannot exercise a failing static_assert, but the existing expectations on state and link values should hold as they are. A useful extra test would pin the link object's size at kBusResultCount + 2, which is 12 today.

@@ -6,11 +6,14 @@
  */
 #include "bridge/DeviceStateJson.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/LoadModeOptions.h"
 #include "monitor/BatteryText.h"
@@ -58,6 +61,27 @@
     {"used_total_wh", &ControllerData::usedTotalWh, Unit::kWhole},
     {"used_total_kwh", &ControllerData::usedTotalWh, Unit::kKiloWatts},
 };
+
+// Whether the keys can stand side by side in one JSON object: none is empty and no two are equal.
+// Of two equal keys, the value written later would silently replace the earlier one.
+template <size_t N>
+constexpr bool KeysAreDistinct(const std::array<std::string_view, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kNumbers)> keys{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = kNumbers[i].key;
+        return KeysAreDistinct(keys);
+    }(),
+    "every row of kNumbers needs a key of its own");
 
 // Every unit except kSigned reads the stored value as unsigned. For example, 1234 under kTenths
 // gives 123.4, and 25400 under kKiloWatts gives 25.4. A stored -5 under kSigned stays -5.
@@ -133,6 +157,15 @@
         const auto result = static_cast<BusResult>(i);
         link[std::string(BusResultName(result))] = counters.Count(result);
     }
+    // The result names share the object with the two fixed keys, so all of them are compared.
+    static_assert(
+        [] {
+            std::array<std::string_view, kBusResultCount + 2> keys{"requests", "last_cycle_ms"};
+            for (size_t i = 0; i < kBusResultCount; ++i)
+                keys[i + 2] = BusResultName(static_cast<BusResult>(i));
+            return KeysAreDistinct(keys);
+        }(),
+        "every bus result needs a name that is no other key of the link object");
     link["last_cycle_ms"] = lastCycleMs;
     return link;
 }
